The prompt test for an empty directory checks the printed text after answering "k", but not that the directory survives, and it never tries stopping. Cover both, and let the shared prompt builder describe an empty directory so its wording isn't repeated by hand.

Dir_dialogue takes just a path and always says "it is not empty.", so it cannot describe an empty directory. The test that calls Dir_prepare_interact with "dir" and true therefore spells out the whole prompt again, including the k, c and stop choices. If the wording of that prompt changes, two copies need the same correction. The same test answers "k" and compares the output, yet it never looks at the directory afterwards, so an implementation that printed the right prompt and then deleted the directory would still pass.

I give Dir_dialogue a second parameter, empty, which defaults to false. Calls that pass a path alone therefore keep building the text for a directory that is not empty. File_dialogue already picks its sentence from a flag called empty, so this follows a pattern the tests use already. A separate helper for empty directories would just move the duplicated choices somewhere else. For a path p, Dir_dialogue(p) gives "The p is already a dir, and it is not empty." both before and after the change, while Dir_dialogue(p, true) gives "The p is already a dir, and it is empty." followed by the same choices.

The new case answers "x" for the same empty directory. The prompt offers k and c and says that any other key stops, so I expect Xerror_msg and exactly one prompt, with the directory still there and empty. This session gets its own scope, because Console_session redirects std::cin and std::cout for as long as it lives, and the "k" session should start from the normal streams with its own captured output. The directory has to exist before both sessions, so mkdir moves ahead of them.

After "k" I also check that the directory is still there and still empty, which is what keeping it means. I leave "c" out of the direct calls to Dir_prepare_interact: whether that function recreates the directory itself or leaves this to Dir_prepare still has to be checked, and the test should not settle that by accident.

@@ -29,10 +29,11 @@
 using testing::Test_dir;
 using testing::Write_file;
 
-// Builds the exact prompt shown for a directory that is not empty, offering k or c.
-std::string Dir_dialogue(const std::string& path) {
+// Builds the exact prompt shown for a directory, offering k or c. The text says that the directory
+// is not empty unless the caller passes true for empty.
+std::string Dir_dialogue(const std::string& path, bool empty = false) {
   return "Dir_prepare():\nThe " + path +
-         " is already a dir, and it is not empty.\n"
+         " is already a dir, and it is" + (empty ? " empty.\n" : " not empty.\n") +
          "Do you wish to \n keep the contents (k),\n clear it (c),\n or stop (any other key)?\n";
 }
 
@@ -248,15 +249,20 @@
     EXPECT_THROW(Dir_prepare_interact(dir / "link", "symlink", false), Xerror_msg);
     EXPECT_EQ(console.Output(), File_dialogue(dir / "link", "symlink", false));
   }
+  ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+  {
+    // An answer other than k or c stops for an empty directory too, and leaves it in place.
+    Console_session console("x");
+    EXPECT_THROW(Dir_prepare_interact(dir / "d", "dir", true), Xerror_msg);
+    EXPECT_EQ(console.Output(), Dir_dialogue(dir / "d", true));
+    EXPECT_TRUE(Is_empty_dir(dir / "d"));
+  }
   Console_session console("k");
-  ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
   // The directory was just made and is empty, so the prompt says "it is empty." and "k" keeps it
   // without throwing.
   Dir_prepare_interact(dir / "d", "dir", true);
-  EXPECT_EQ(console.Output(), "Dir_prepare():\nThe " + (dir / "d") +
-                                  " is already a dir, and it is empty.\n"
-                                  "Do you wish to \n keep the contents (k),\n clear it (c),\n"
-                                  " or stop (any other key)?\n");
+  EXPECT_EQ(console.Output(), Dir_dialogue(dir / "d", true));
+  EXPECT_TRUE(Is_empty_dir(dir / "d"));
 }
 
 }  // namespace
